When a continuation file's name is already taken, the rotation test should prove that whatever has the name stays as it is. Today it compares the content only when a regular file was planted. A planted folder, link or pipe could be replaced, and a link's missing target could be created, without any check failing.

Please make the test confirm, for each planted thing, that it is unchanged after the failed rotation and after the recorder has ended, and that nothing changes where a link leads. Please also cover a folder with content, an empty file and a link to a folder.

The test plants something at the name of the continuation file, lets the rotation fail, and then looks at what is left. The look at the planted thing itself sits behind `fs::is_regular_file(fs::symlink_status(second))`. `symlink_status` does not follow links, so the condition is true only for a plain file. For a folder, a named pipe or any link, the test says nothing about the thing at `second` once the rotation has failed.

That matters because the recorder promises that a file is moved to its name and never over something that exists there. The error text alone does not prove this promise: a recorder could report that the name is taken and still have removed or replaced what was there. For the kinds that someone is most likely to handle wrongly, the promise is currently unchecked at this point.

The second gap is at the far end of a link. The test reads `elsewhere` and expects "not ours", which covers a link to that file. A link that points to nothing has a different target, a path derived from `elsewhere`. If opening the link created that target, `elsewhere` itself would still contain "not ours" and the check would pass.

I could add one branch per kind beside the existing `if`, but then each new case would need its own expectation and could be forgotten in the same way. Instead I describe whatever has a name as one text, take that text right after planting, and compare it later. A small helper, `WhatHasName`, does this with `lstat`, so a link is described as a link. The text holds the mode, which includes the kind, and the inode number. After these come a link's target, a regular file's content or, for a folder, its entries, each described in the same way. The inode number catches a thing that was deleted and made again with the same content while its old inode is not reused.

Take a folder that contains one file, `theirs`, with the content "not ours". Under the present lines `is_regular_file` is false, so the comparison is skipped, and the test would pass even if `theirs` had vanished. Under the new lines the text taken after planting contains the path of `theirs` and its content. If the file vanished, the second text would lack that entry and `EXPECT_EQ` would fail and print both texts.

Now take a link to nothing, whose target would be a path such as `target-nothing` beside the file `target`. If the recorder created that target today, the only check of that folder would read `target`, get "not ours" and pass. With the new lines the whole outside folder is described before the rotation, when it holds only `target`. A newly created `target-nothing` would add an entry, so the comparison with `linked` would fail.

Three planted things are worth adding. A folder with content is the one where damage would cost somebody data. An empty file is still somebody's file, and a check that judged by size could mistake it for a free name. A link to a folder is special because an operation that follows the link could put the new file inside that folder. I expect the same causes that the test uses for the plain kinds, namely a folder, another file and a symbolic link, because the cause names what has the name and not what it contains or leads to.

The helper has to be careful with two kinds. It must not open a named pipe, because reading one without a writer would block the test, so a pipe is described by its mode and inode number only. Directory iteration has no defined order, so the entry names go through a `std::set` before they are described, which needs the `<set>` header. The empty file goes through `WriteText`, because a bare `std::ofstream(second);` would be parsed as a declaration of `second`.

I take both descriptions after `c.plant`, since planting may itself create something outside, as the link to a folder does. I also assert that the first text is not "nothing". Without this, a planting step that failed would leave the name free, and the test would go on to a rotation with nothing in its way. The check on `elsewhere` stays as it is, because it states the expected content directly.

One comparison straight after the failed rotation is not enough, because the test goes on to write again, close the recorder and destroy it. Each of those steps could try to clean up after the failed file and hit the planted thing instead. So I repeat both comparisons after `recorder.reset()`, before the test removes the planted thing itself. All of this only sharpens the test: the recorder's behaviour is not touched, and the new checks ask for no more than it already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "device_link/recorder/TlxTelegramStream.h"
 #include "telegram/TelegramEncoder.h"
@@ -37,6 +38,26 @@
 // comparison checks a whole table, durations included.
 std::string Rows(const std::string& file) {
   return Sqlite(file, "SELECT rowid, adapterTimestamp, duration FROM STREAM_TelegramData ORDER BY rowid");
+}
+
+// What has the name `path`, as one text: its mode (the kind and the permissions) and its inode
+// number, then a link's target, a file's content or the same for each entry of a folder. No link is
+// followed and no pipe is opened (that would block). Equal texts mean that it is still as it was.
+std::string WhatHasName(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::string text = "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino) + "\n";
+  if (S_ISLNK(status.st_mode)) {
+    text += fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    text += ReadText(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    // Sorted, as the iterator gives the entries in no particular order.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path().string());
+    for (const std::string& entry : entries) text += entry + ": " + WhatHasName(entry) + "\n";
+  }
+  return text;
 }
 
 TEST_F(StreamRotationTest, ContinuesInANewFileAfter24HoursWithTheHeader) {
@@ -181,6 +202,22 @@
        "its name is taken (another file)"},
       {"a link has its name",
        [](const std::string& second, const std::string& elsewhere) { fs::create_symlink(elsewhere, second); },
+       "its name is taken (a symbolic link)"},
+      {"a folder with a file in it has its name",
+       [](const std::string& second, const std::string&) {
+         fs::create_directory(second);
+         std::ofstream(second + "/theirs") << "not ours";
+       },
+       "its name is taken (a folder)"},
+      // An empty file is somebody's file too.
+      {"an empty file has its name", [](const std::string& second, const std::string&) { WriteText(second, ""); },
+       "its name is taken (another file)"},
+      // The new file must not end up in the folder that the link leads to.
+      {"a link to a folder has its name",
+       [](const std::string& second, const std::string& elsewhere) {
+         fs::create_directory(elsewhere + "-folder");
+         fs::create_directory_symlink(elsewhere + "-folder", second);
+       },
        "its name is taken (a symbolic link)"},
       {"a named pipe has its name",
        [](const std::string& second, const std::string&) { ASSERT_EQ(mkfifo(second.c_str(), 0666), 0); },
@@ -205,6 +242,10 @@
     // Strips ".tts" (4 characters) and appends "_02.tts", the name the rotation will try.
     const std::string second = first.substr(0, first.size() - 4) + "_02.tts";
     c.plant(second, elsewhere);
+    // Taken after the planting, which may make a link's target outside.
+    const std::string planted = WhatHasName(second);
+    ASSERT_NE(planted, "nothing");
+    const std::string linked = WhatHasName(outside.Path());
     recorder->AddToBatch(Stamped({10, 20}));
     ASSERT_EQ(recorder->WriteBatch(), 0);
 
@@ -223,11 +264,10 @@
     EXPECT_EQ(MetaData(first, "Total telegram count"), "4");
     EXPECT_NE(MetaData(first, "Stop"), "unknown");
     EXPECT_EQ(ReadText(recorder->CatalogPath()), FileNameOfPath(first) + "\r\n");
-    // symlink_status does not follow links, so only a planted regular file has its content
-    // compared.
-    if (fs::is_regular_file(fs::symlink_status(second))) {
-      EXPECT_EQ(ReadText(second), "not ours");
-    }
+    // Whatever was planted is still there as it was, and where a link leads nothing was made,
+    // changed or removed.
+    EXPECT_EQ(WhatHasName(second), planted);
+    EXPECT_EQ(WhatHasName(outside.Path()), linked);
     EXPECT_EQ(ReadText(elsewhere), "not ours");
 
     // The error is sticky: later writes return kTtsError with the same text, not the
@@ -240,6 +280,9 @@
     // Close with a pending batch and no open file reports kTtsError.
     EXPECT_EQ(recorder->Close(), kTtsError);
     recorder.reset();
+    // The later writes, the close and the recorder's end leave it alone as well.
+    EXPECT_EQ(WhatHasName(second), planted);
+    EXPECT_EQ(WhatHasName(outside.Path()), linked);
     // The planted thing is removed first, so the check below finds any leftover hidden or
     // temporary file the failed creation could have left.
     fs::remove_all(second);
